The package path tests check relationship targets and relationships parts, but they do not check the folder, file name or extension taken from a part name. They also have no case for a target that leaves no part name at all, or for a target made from the package itself. Please cover these, with parts at the root, in nested folders, with a capitalised extension and with no extension. The current checks must all remain, because wrong part names would break links inside a document package.

TPackagePath declares folderOf, fileNameOf and extensionOf alongside resolve, relative and relsOf, and it documents what folderOf and extensionOf return in the awkward cases. The test of relative targets ends with two relsOf checks, one for "word/document.xml" and one for the package itself. Those checks say nothing about the pieces a part name splits into, so a mistake in the folder or the extension would show up here only indirectly, if at all.

relsOf belongs with those pieces, because its result is built from the folder and the file name of the part. I therefore want one table with a row per part name, giving the expected folder, file name, extension and relationships part. The alternative is a row of loose EXPECT_EQ calls after the relative checks. That would make a test named for relative targets even less about them, and a failure would not say which kind of part name is involved. The resolve cases already use a parameterised suite with descriptions turned into names by qmtest::caseName, so I follow the same form.

The two existing relsOf checks become rows of the table with the same inputs and the same expected values, so neither is lost. "word/document.xml" still expects "word/_rels/document.xml.rels", and the empty name still expects "_rels/.rels". The test of relative targets then holds only checks of relative and its round trip through resolve, which is what its name promises.

The rows are chosen for the boundaries. A part at the root has an empty folder, and its relationships part must not gain a leading slash, so "document.xml" expects "_rels/document.xml.rels". For "word/media/IMAGE1.PNG", no present line states a result. The new row expects the folder "word/media", the file name "IMAGE1.PNG" with its capitals kept, the extension "png", and "word/media/_rels/IMAGE1.PNG.rels". A part without a dot expects an empty extension. I leave out names that begin with a dot, such as ".rels", because the declaration does not settle whether such a name has an extension, and a test should not decide that silently.

For resolve, the climbing case today is "../../../../etc/passwd" from "word/document.xml", which gives "etc/passwd" because the excess is dropped. It always leaves a name behind. The class also promises an empty result when nothing is left, so I add two targets that reach that state in different ways. From the same part, ".." leaves the folder "word" and stops at the root, and "/" starts at the root and names nothing further. Both expect an empty string. The comment above the cases explains the rules they pin down, so it needs a sentence for this one too.

The round trip in the relative test starts from parts inside folders, while the package itself also holds relationships. I add the pair that goes from the empty name to "word/document.xml". Whatever target relative produces there, resolve must read it back as "word/document.xml". I check it through the round trip and not by a fixed target text, since reading back correctly is the property that matters. The pair goes before the one with the space and the percent sign, because the comment above the loop calls that one the last pair.

The expected values come from the documented behaviour of TPackagePath, so the production code should need no change. The implementation still has to be checked against the new rows by running them, especially for the root-level part and the bare "/". Each row also needs a description that stays distinct once caseName reduces it to letters and digits, because the test names within a suite must be unique.

@@ -1,5 +1,6 @@
 // Part names of an OPC package: relationship targets resolved from the part
-// that holds them, and targets made from one part to another.
+// that holds them, targets made from one part to another, and what a part name
+// splits into: its folder, file name and extension, with its relationships part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,8 @@
 // A relative target joins the folder of its part. A leading slash starts from the root, and the
 // result drops that slash. ".." never climbs past the root, so any excess is dropped. Percent
 // escapes are decoded, a backslash counts as a slash, and a "#" fragment is removed. The last
-// argument names each instance after its description.
+// argument names each instance after its description. A target that ends at the root itself names
+// no part, so its result is empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackagePathResolve,
     ::testing::Values(TResolveCase{"a target beside its part", "word/document.xml", "media/image1.png", "word/media/image1.png"},
@@ -34,6 +36,8 @@
                       TResolveCase{"a target of the package itself", "", "word/document.xml", "word/document.xml"},
                       TResolveCase{"dot segments", "word/document.xml", "./a/../media/x.png", "word/media/x.png"},
                       TResolveCase{"never above the root", "word/document.xml", "../../../../etc/passwd", "etc/passwd"},
+                      TResolveCase{"a climb that ends at the root", "word/document.xml", "..", ""},
+                      TResolveCase{"the root alone", "word/document.xml", "/", ""},
                       TResolveCase{"escapes decoded", "word/document.xml", "media/my%20image.png", "word/media/my image.png"},
                       TResolveCase{"a backslash read as a slash", "word/document.xml", "media\\x.png", "word/media/x.png"},
                       TResolveCase{"a fragment names no other part", "word/document.xml", "media/x.png#frag", "word/media/x.png"}),
@@ -44,6 +48,7 @@
   // reads back to that exact name.
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"word/document.xml", "word/media/s1-image1.png"},
                                  {"word/document.xml", "customXml/item1.xml"},
+                                 {"", "word/document.xml"},
                                  {"word/charts/chart1.xml", "word/embeddings/s2-book.xlsx"},
                                  {"word/document.xml", "word/media/a b%.png"}}) {
     // relative followed by resolve must give back the part it points to, across folders and up to
@@ -51,10 +56,35 @@
     EXPECT_EQ(TPackagePath::resolve(from, TPackagePath::relative(from, to)), to) << from << " -> " << to;
   }
   EXPECT_EQ(TPackagePath::relative("word/document.xml", "word/media/x.png"), "media/x.png");
-  // The relationships part sits in a "_rels" folder beside its part and adds ".rels"; the root of
-  // the package gets "_rels/.rels".
-  EXPECT_EQ(TPackagePath::relsOf("word/document.xml"), "word/_rels/document.xml.rels");
-  EXPECT_EQ(TPackagePath::relsOf(""), "_rels/.rels");
 }
 
+struct TPartCase {
+  // An empty part stands for the package itself.
+  const char* description;
+  std::string part, folder, fileName, extension, rels;
+};
+
+class PackagePathParts : public ::testing::TestWithParam<TPartCase> {};
+
+TEST_P(PackagePathParts, SplitsThePartName) {
+  const TPartCase& c = GetParam();
+  EXPECT_EQ(TPackagePath::folderOf(c.part), c.folder);
+  EXPECT_EQ(TPackagePath::fileNameOf(c.part), c.fileName);
+  EXPECT_EQ(TPackagePath::extensionOf(c.part), c.extension);
+  EXPECT_EQ(TPackagePath::relsOf(c.part), c.rels);
+}
+
+// The folder has no last slash and is empty at the root. The extension has no dot and is in lower
+// case, while the file name keeps its capitals. The relationships part sits in a "_rels" folder
+// beside its part and adds ".rels"; the root of the package gets "_rels/.rels".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackagePathParts,
+    ::testing::Values(TPartCase{"a part in a folder", "word/document.xml", "word", "document.xml", "xml", "word/_rels/document.xml.rels"},
+                      TPartCase{"a part in nested folders", "word/charts/chart1.xml", "word/charts", "chart1.xml", "xml", "word/charts/_rels/chart1.xml.rels"},
+                      TPartCase{"a part at the root", "document.xml", "", "document.xml", "xml", "_rels/document.xml.rels"},
+                      TPartCase{"an extension in capitals", "word/media/IMAGE1.PNG", "word/media", "IMAGE1.PNG", "png", "word/media/_rels/IMAGE1.PNG.rels"},
+                      TPartCase{"no extension", "word/media/image1", "word/media", "image1", "", "word/media/_rels/image1.rels"},
+                      TPartCase{"the package itself", "", "", "", "", "_rels/.rels"}),
+    [](const auto& info) { return qmtest::caseName(info.param.description); });
+
 }  // namespace
